In the Setup grid, several cells cannot be understood by looking at them. A stop sign under Enabled does not say what is wrong. The Motion picture hides the number of seconds between photos. Text wider than its column cannot be read whole, and no row shows that it was changed and awaits being set up again.

Hovering over such a cell should explain it in words. The Enabled, Card Action, Bypass Action and Motion titles should also say what their columns mean. Painting stays as it is, and cells that need no explanation stay silent.

The grid gives some of its state only as pictures. The comment above EnableDelegate says that its cell shows a stop sign where the row is enabled but that port's reader did not open. That sentence exists for programmers only. A person at the desk sees the sign and has no way to ask the window what it means.

The Motion column is worse, because its picture drops information. A TGlyphDelegate of kind Camera draws it, and DrawCameraCell has one glyph for -1, one for 0 and one for any other value. A reader that takes a photo every 5 seconds and one that takes a photo every 60 seconds therefore look the same, and the number can only be found by opening the row editor.

Two smaller gaps belong to the same need. A description or a port name wider than its column cannot be read whole in the grid. The dialog also flags a port whose row was edited, and the desk asks Changed(port) after the dialog closes to set that reader up again, but the grid does not show this anywhere.

Tooltips fit all of this: they take no room in a grid with many columns, and they leave the painting alone. The obvious Qt way would be to answer Qt::ToolTipRole from the model. TDataSetModel is a general model over any dataset, though, and TGridColumn has no place for a tip. The stop sign also depends on the live reader and on this dialog's flags, which a dataset model should not know about.

Overriding helpEvent in the delegates is the other candidate. It would need an override in EnableDelegate, a new subclass for Motion and another delegate for the text columns, and it still would not cover the header. I prefer one QObject, GridTips, that filters QEvent::ToolTip on the grid's viewport and on the header's viewport. Every tip is then decided in one class, and the delegates installed in the constructor keep their types.

The stop sign and its explanation must never disagree. At present paint reads the port number, calls ReaderOn(port) and takes the ordinary glyph when the row is not enabled, when there is no reader, or when reader->Enable() is true. I move that condition into enabledButShut, and both paint and the tip call it. It reads the enabled value through siblingAtColumn(ColEnable), which for the cell that EnableDelegate paints is the same cell, so the sign appears in exactly the same cases.

Take port 3 with its row enabled and a reader whose Enable() is false. Under the present lines the condition is false, so paint goes on past the early return to the stop sign, and hovering adds nothing from this dialog. Under the new lines the sign is the same and the tip reads "COM3 is enabled but could not be opened."

That sentence would be wrong in one case. If the user has just switched port 3 on in the editor, the row is enabled while the reader has not been set up yet, so the sign appears without any failed attempt. When the port is flagged as changed, the tip says instead that COM3 is enabled but not open and is set up again when this window closes. The "Reader On" cell of a changed row says that the row was changed and is set up again at closing, so the information is there for rows without a stop sign too.

For Motion, the field value decides the words. A value of -1 gives "Bypass: no photo.", 0 gives "Bypass: one photo.", 1 gives "Bypass: a photo every second." and 5 gives "Bypass: a photo every 5 seconds." A null value, text that is not a number, or a number below -1 or above MaxMotionSeconds gives no tip. ReadReaderRow treats values outside the offered choices as the first choice, so describing them literally would mislead.

For the text columns I compare the width from sizeHintForIndex with the width of visualRect, and show the cell's display text only when the first is larger. A short description that fits stays silent, and the answer follows the column when the user drags it wider or narrower. Anti Passback and Capture are excluded explicitly. They are drawn as check boxes, and their raw display text would be a poor tip.

Descriptions are typed by users, and QToolTip guesses whether a string is rich text. A description with angle brackets could lose part of itself that way. I therefore always pass rich text, with the content run through toHtmlEscaped inside a span. Escaping alone would not do, because a string without any tag may be taken as plain text and would then show its entities literally.

The title tips are limited to four columns whose titles leave something open: what the sign under Enabled means, which relay Card Action and Bypass Action refer to, and that Motion is about photos on bypass. When there is nothing to say, for a cell, a title or the empty area below the rows, the filter returns false and the view handles the event as it does today. Each tip is shown with the rectangle of its cell or section, so it goes away when the mouse moves to the next one.

GridTips is a child of the grid and keeps a reference to m_changed. It has to be a reference, because the flags change while the dialog is open and a copy taken in the constructor would always read false. It touches the flags only for a tooltip event, which I do not expect while the dialog is being destroyed. The port number is checked against 1 and ReaderPortCount before it indexes the array, so an odd PORTNO in the table cannot read outside it. The "COM" prefix moves into comName, which serves both the first column and the tips.

A test can send a QHelpEvent of type ToolTip to the grid's viewport at the centre of a cell and read QToolTip::text(). It should pin down both wordings for the stop sign, before and after a confirmed edit of that port, and the Motion values -1, 0, 1 and 5. It should also check a long description in a narrow and then in a wide column, and a description that contains an angle bracket. One event on the header's viewport over Card Action covers the titles. A check that the grid still paints the stop sign only for an enabled row with a shut reader guards the shared condition.

@@ -15,12 +15,14 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +31,12 @@
 
 const QString PlacementName = QStringLiteral("CommSetup");
 const QString ColumnWidthsName = QStringLiteral("GridCommSetup");
+
+// A port as the grid and its tips name it.
+QString comName(const QVariant &port)
+{
+    return QStringLiteral("COM") + port.toString();
+}
 
 std::vector<TGridColumn> readerColumns()
 {
@@ -46,8 +54,7 @@
     };
     const auto portName = [](const QVariant &v) { return GetPortName(v.toInt()); };
     return {
-        column(Schema::Reader::PortNo, "Reader On", ColumnKind::Other,
-               [](const QVariant &v) { return QStringLiteral("COM") + v.toString(); }),
+        column(Schema::Reader::PortNo, "Reader On", ColumnKind::Other, comName),
         column(Schema::Reader::Enable, "Enabled", ColumnKind::Boolean),
         column(Schema::Reader::Desc, "Description", ColumnKind::Other),
         column(Schema::Reader::Mode, "Mode", ColumnKind::Other,
@@ -90,6 +97,70 @@
     header->setMinimumHeight(lines * fm.lineSpacing() + 2 * margin);
 }
 
+// The port of the row a cell is in.
+int portOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(TSetReader::ColPortNo).data(FieldValueRole).toInt();
+}
+
+// Whether a cell's row is enabled while that port's reader is not: the stop sign and its tip.
+bool enabledButShut(const QModelIndex &index)
+{
+    if (!index.siblingAtColumn(TSetReader::ColEnable).data(FieldValueRole).toBool())
+        return false;
+    const TRfidReader *reader = ReaderOn(portOf(index));
+    return reader && !reader->Enable();
+}
+
+// The words for a stop sign; a port changed in this dialog has not been tried again yet.
+QString enableTip(const QModelIndex &index, bool changed)
+{
+    if (!enabledButShut(index))
+        return {};
+    const QString port = comName(portOf(index));
+    if (changed)
+        return port + QStringLiteral(" is enabled but not open. It is set up again when this "
+                                     "window closes.");
+    return port + QStringLiteral(" is enabled but could not be opened.");
+}
+
+// The words for a camera mark, with the seconds it cannot show; none for a value no control
+// offers.
+QString motionTip(const QVariant &value)
+{
+    bool ok = false;
+    const int motion = value.toInt(&ok);
+    if (value.isNull() || !ok || motion < -1 || motion > MaxMotionSeconds)
+        return {};
+    switch (motion) {
+    case -1:
+        return QStringLiteral("Bypass: no photo.");
+    case 0:
+        return QStringLiteral("Bypass: one photo.");
+    case 1:
+        return QStringLiteral("Bypass: a photo every second.");
+    default:
+        return QStringLiteral("Bypass: a photo every %1 seconds.").arg(motion);
+    }
+}
+
+// What a column is about, where its title leaves that open.
+QString titleTip(int column)
+{
+    switch (column) {
+    case TSetReader::ColEnable:
+        return QStringLiteral("Whether the reader is in use. A stop sign: enabled, but not open.");
+    case TSetReader::ColOutport:
+        return QStringLiteral("The port whose relay a valid card opens.");
+    case TSetReader::ColBpport:
+        return QStringLiteral("The port whose relay the bypass switch opens.");
+    case TSetReader::ColMotion:
+        return QStringLiteral("The photos taken when the bypass switch is used.");
+    default:
+        return {};
+    }
+}
+
 // The enabled cell: a stop sign where the row is enabled but that port's reader did not open.
 class EnableDelegate : public TGlyphDelegate
 {
@@ -101,9 +172,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const int port = index.siblingAtColumn(TSetReader::ColPortNo).data(FieldValueRole).toInt();
-        const TRfidReader *reader = ReaderOn(port);
-        if (!index.data(FieldValueRole).toBool() || !reader || reader->Enable()) {
+        if (!enabledButShut(index)) {
             TGlyphDelegate::paint(painter, option, index);
             return;
         }
@@ -113,6 +182,85 @@
         DrawStopGlyph(*painter, option.rect);
         painter->restore();
     }
+};
+
+// The tips of the grid's cells and titles. It reads the dialog's flags as they are when a tip
+// is asked for, so they must live as long as the grid is shown.
+class GridTips : public QObject
+{
+    Q_OBJECT
+
+public:
+    GridTips(QTableView *grid, const TPortFlags &changed)
+        : QObject(grid), m_grid(grid), m_changed(changed)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        if (watched == header->viewport()) {
+            const int column = header->logicalIndexAt(help->pos());
+            const QRect section(header->sectionViewportPosition(column), 0,
+                                header->sectionSize(column), header->height());
+            return show(help, header->viewport(), titleTip(column), section);
+        }
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        return show(help, m_grid->viewport(), cellTip(index), m_grid->visualRect(index));
+    }
+
+private:
+    // False when there is nothing to say: the view then handles the event itself.
+    static bool show(const QHelpEvent *help, QWidget *over, const QString &text, const QRect &area)
+    {
+        if (text.isEmpty())
+            return false;
+        // Always rich text, escaped, so that a '<' in a description shows as it was typed.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), over, area);
+        return true;
+    }
+
+    QString cellTip(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return {};
+        const int port = portOf(index);
+        const bool changed =
+            port >= 1 && port <= ReaderPortCount && m_changed[static_cast<std::size_t>(port)];
+        switch (index.column()) {
+        case TSetReader::ColPortNo:
+            if (changed)
+                return comName(port)
+                    + QStringLiteral(" was changed and is set up again when this window closes.");
+            return cutText(index);
+        case TSetReader::ColEnable:
+            return enableTip(index, changed);
+        case TSetReader::ColMotion:
+            return motionTip(index.data(FieldValueRole));
+        case TSetReader::ColApb:
+        case TSetReader::ColCapture:
+            return {}; // check boxes, no words
+        default:
+            return cutText(index);
+        }
+    }
+
+    // The cell's whole text when it is wider than its column.
+    QString cutText(const QModelIndex &index) const
+    {
+        const int needed = m_grid->sizeHintForIndex(index).width();
+        return needed > m_grid->visualRect(index).width() ? index.data().toString() : QString();
+    }
+
+    QTableView *m_grid;
+    const TPortFlags &m_changed;
 };
 
 } // namespace
@@ -133,6 +281,7 @@
                                        new TGlyphDelegate(TGlyphDelegate::Kind::Boolean, grid));
     grid->setItemDelegateForColumn(ColMotion,
                                    new TGlyphDelegate(TGlyphDelegate::Kind::Camera, grid));
+    new GridTips(grid, m_changed); // the grid owns it
 
     m_popup = new QMenu(this);
     QAction *editRecord = m_popup->addAction(QStringLiteral("Edit record"));
